When a value read from a .reg file is set to something else and then set back before saving, its lines are still rewritten in our own layout. Such a value should come back byte for byte, because untouched content must survive saving.

In `setValue`, `put` compares the new value with the one currently stored, and any difference sets `changed` to true on the value's place. Nothing ever clears that flag. The second of two opposite calls is also a difference from the stored value, so a value that ends up exactly as it was read is still marked, and `serialize` rewrites its lines.

The flag should say whether the value differs from what its lines in `source_` hold, not whether it was ever touched. The place already has `begin` and `end`, so I can parse those lines again and compare the result with the stored value. Keeping a second copy of every value read would also work, but it costs memory for all of them and needs a new member in the class. Comparing only when `put` reports a difference leaves plain reading and saving alone, and the price is one small parse per effective `setValue` on a value that was read.

Take a file whose last line is `"Size"=dword:0000000a` with no line break after it, and set Size to 11 and then to 10. Today `changed` stays true after both calls, and the rewritten line gains a line break, because `valueLines` ends every line with one. With the comparison, the first call still sets the flag, while the second finds 10 in the old line and clears it, so the line stays as it was. Both calls still return true, since each one changes the stored value.

A value added after reading has no lines to compare, so `read` being false must keep it marked. If the old lines fail to parse on their own, the value also stays marked and is rewritten as it is today. The parsed value has to go through `withTypeFieldsOnly` so that both sides of the comparison have the same form. A test should pin down the restored case with an unusual layout, such as hex data over several lines, and check that stopping at 11 still rewrites the line.

@@ -133,6 +133,20 @@
         start = end;
     }
     return lines;
+}
+
+// Whether the lines of one value, which parse() has accepted before, hold this value. Lines that
+// cannot be read on their own count as holding another one.
+bool linesHold(std::string_view text, const RegistryValue& value) {
+    const std::vector<RegLine> lines = linesOf(text, 0);
+    const auto line = trimmedRegLine(lines[0].text);
+    std::size_t at = line.starts_with('@') ? 1 : 0;
+    if (at == 0 && !parseQuoted(line, at)) {
+        return false;
+    }
+    std::size_t lineIndex = 0;
+    auto held = parseValueData(line.substr(at + 1), lines, lineIndex);
+    return held && withTypeFieldsOnly(std::move(*held)) == value;
 }
 
 // True for "a\n\n" and for "a\r\n\r\n". For the second, removing "\n" and then "\r" leaves
@@ -446,10 +460,12 @@
     const bool newKey = keys_.size() != keysBefore;
     const Put put = this->put(key, name, writable(std::move(value)));
     if (put.changed) {
-        places_[key].values[put.position].changed = true;
-    }
-    // True when either the key was created or the value changed. Only a changed value is marked,
-    // so that serialize rewrites its lines.
+        ValuePlace& place = places_[key].values[put.position];
+        const auto lines = std::string_view(source_).substr(place.begin, place.end - place.begin);
+        place.changed = !place.read || !linesHold(lines, keys_[key].values[put.position].value);
+    }
+    // True when either the key was created or the value changed. A value set back to what its lines
+    // hold is no longer marked, so that serialize keeps those lines.
     return newKey || put.changed;
 }
 
